The player's audio tests never ask whether decoded audio actually reaches an output. `isAudioOpen()` is true even when no output exists, and `isAudioPlaying()`, which tells the two apart, is not checked. The channel count is not checked either, and audio is opened only in mono at 8000 Hz by direct calls. Please cover what the player reports with a running output, without one and after closing, in the live, no-output and volume tests. Also cover a player whose audio is closed and reopened in another rate and in stereo, including that the two channels stay apart.

The player has two answers about its audio. `isAudioOpen()` says that the decoder is open, and `isAudioPlaying()` says that the device opened and its thread runs, so decoded audio reaches an output. The tests use only the first. In the test without an output, `isAudioOpen()` is expected to be true while `fake.openOutputs()` is 0, so that flag alone cannot tell a listener whether any sound is coming out. The second flag exists for exactly this difference, and nothing in these tests would notice if it were wrong.

The channel count has the same gap. The live test compares `getAudioSampleRate()` with `c.rate` and stops there. The volume test checks that one output is open and that `fake.outputRate()` is 8000, but it does not look at `fake.outputChannels()`. A player that passed the right rate and the wrong channel count to the backend would get through both of those checks.

Take a concrete input: `openAudio(AV_CODEC_ID_PCM_MULAW, 16000, 2, 0)`. No present test makes that call, so a player that always opened a mono output would satisfy the format checks that exist. With the new case, the fake must report a rate of 16000 and 2 channels, and a mono output fails on the channel count at once.

The smallest useful step is to put the missing expectations next to the ones already there. In the live test, `isAudioPlaying()` must be true once the playing event has arrived, and `getAudioChannels()` must be 1. The rate is already read at that same point, so these two reads need no further waiting. The channel count belongs there because the tone in the file is afterwards measured as a single channel, and that assumption deserves an explicit check.

In the test without an output, I want `EXPECT_FALSE(player.isAudioPlaying())` directly beside the existing `EXPECT_TRUE(player.isAudioOpen())`. Side by side they state the contract: the decoder is open and nothing is being played. The volume test gets the opposite pair of states. After opening, the output runs with 1 channel. After `close()`, both flags are false, in addition to the existing check that the backend counts no open output.

Stereo and reopening need a test of their own. I considered adding stereo to the volume test, but its rounds are built around a mono payload of 160 bytes and 320 bytes of output, so a second layout would blur what that test is about. A stereo stream for the live test is no better, because it would depend on the test server offering one, and that still has to be checked. The fake backend with manual pacing needs no server, and it reports the rate and channels of the last output opened.

The new test uses one player for two openings. It starts with mono at 8000 Hz, and then asks for stereo at 16000 Hz while the first opening is still in force. The header of `CVideoPlayer` says that audio is opened once and that the result is true when the decoder is open. The second call must therefore return true, while the backend still counts one output at 8000 Hz with 1 channel. I leave out what `getAudioSampleRate()` returns after that ignored request, because the header does not settle it.

Then the player is closed and the same stereo request is made again. This time it has to take effect: one open output, 16000 Hz and 2 channels on the backend, and the same two values from the player. Using the same player matters here, because a fresh one could not reveal a rate or a channel count left over from the previous stream.

Opening with 2 channels does not yet prove that the samples keep their places, so the test also plays a payload. It holds 320 pairs of mu-law bytes, with `0x10` on the left and `0xff` on the right. The first decodes to a loud sample of about -16000 and the second to exactly 0. I choose mu-law because it has a code for exact zero, which makes the silent channel easy to test without a tolerance.

Those 640 mu-law bytes become 640 samples of 16 bits, so the test pulls 1280 bytes. Each group of 4 output bytes is then one left and one right sample. The test counts the samples that are not zero on each side, and it expects some on the left and none on the right. If the two channels were mixed or swapped, the right side would carry sound and fail. I ask for more than 0 on the left rather than all 320, because the point is the separation of the channels, not how much silence an output may start with.

The volume is set to 255 through `CVideoPlayer::setVolume`, so that the output's starting level plays no part. The wait of 200 ms before the pull gives the audio thread time to hand the decoded payload on, as the manual pacing requires. As in the volume test, the fake backend is declared outside the player's scope, because it must outlive the player. It is uninstalled at the end, so later tests get the default backend back.

Nothing in the player has to change for this, and every present expectation stays as it is. The comment at the top should mention the new ground, because it currently describes only the live tone and the player without an output. What the tests should pin down is the difference between an open decoder and a running output, in each of the three states a player can be in: with an output, without one, and closed.

@@ -1,6 +1,8 @@
 // Live audio of the player: the G.711 and AAC test streams of the RTSP test
 // server are played through SDL's "disk" audio driver, whose file holds the
 // server's 440 Hz tone; a player without any audio output keeps playing video.
+// On a fake backend the output takes the stream's rate and channels, and the
+// player tells an open decoder from an output that runs.
 #include "media/audio/audio_backend_fake.h"
 #include "media/player/rtsp_player.h"
 #include "tests/common/peer_process.h"
@@ -62,6 +64,10 @@
         ASSERT_TRUE(obs.waitCode(PLAYER_EVE_PLAYING, 15));
         EXPECT_TRUE(player.isAudioOpen());
         EXPECT_EQ(c.rate, player.getAudioSampleRate());
+        // An open decoder alone writes no file: the output must run as well.
+        EXPECT_TRUE(player.isAudioPlaying());
+        // The tone is measured below as a single channel.
+        EXPECT_EQ(1, player.getAudioChannels());
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         player.setClosing();
         player.close();
@@ -98,6 +104,8 @@
         // Opening succeeds on the decoder alone: the player reports its audio open while the
         // backend counts no output.
         ASSERT_TRUE(player.openAudio(AV_CODEC_ID_PCM_ALAW, 8000, 1, 0));
+        // Open is not the same as playing: no decoded audio reaches an output here.
+        EXPECT_FALSE(player.isAudioPlaying());
         EXPECT_TRUE(player.isAudioOpen());
         EXPECT_EQ(fake.openOutputs(), 0);
         player.close();
@@ -105,6 +113,59 @@
         ASSERT_TRUE(player.play());
         ASSERT_TRUE(obs.waitFrames(1, 15));
         player.setClosing();
+        player.close();
+    }
+    audio_backend_install(nullptr);
+}
+
+TEST(PlayerAudio, TheOutputTakesTheFormatOfEachOpening)
+{
+    FakeAudioBackend fake;
+    fake.setPacing(FakeAudioBackend::PACE_MANUAL);
+    audio_backend_install(&fake);
+    {
+        CRtspPlayer player;
+        EXPECT_FALSE(player.isAudioPlaying());
+        ASSERT_TRUE(player.openAudio(AV_CODEC_ID_PCM_MULAW, 8000, 1, 0));
+        EXPECT_TRUE(player.isAudioPlaying());
+        // Audio opens once: a second request succeeds but leaves the running output alone.
+        EXPECT_TRUE(player.openAudio(AV_CODEC_ID_PCM_MULAW, 16000, 2, 0));
+        EXPECT_EQ(fake.openOutputs(), 1);
+        EXPECT_EQ(fake.outputRate(), 8000);
+        EXPECT_EQ(fake.outputChannels(), 1);
+        player.close();
+        EXPECT_FALSE(player.isAudioPlaying());
+
+        // After a close the same request takes effect, with nothing left of the first format.
+        ASSERT_TRUE(player.openAudio(AV_CODEC_ID_PCM_MULAW, 16000, 2, 0));
+        EXPECT_TRUE(player.isAudioPlaying());
+        EXPECT_EQ(fake.openOutputs(), 1);
+        EXPECT_EQ(fake.outputRate(), 16000);
+        EXPECT_EQ(fake.outputChannels(), 2);
+        EXPECT_EQ(player.getAudioSampleRate(), 16000);
+        EXPECT_EQ(player.getAudioChannels(), 2);
+
+        // 320 sample pairs: loud on the left, mu-law's exact zero on the right.
+        std::vector<uint8_t> payload;
+        for (int i = 0; i < 320; i++) {
+            payload.push_back(0x10);
+            payload.push_back(0xff);
+        }
+        player.CVideoPlayer::setVolume(255);
+        player.playAudio(payload.data(), static_cast<int>(payload.size()), 1000, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Each pair decodes to two samples of 16 bits, hence 4 bytes.
+        fake.pullOutput(1280);
+        std::vector<uint8_t> out = fake.output();
+        ASSERT_EQ(out.size(), 1280u);
+        int left = 0;
+        int right = 0;
+        for (size_t i = 0; i < out.size(); i += 4) {
+            left += (out[i] != 0 || out[i + 1] != 0) ? 1 : 0;
+            right += (out[i + 2] != 0 || out[i + 3] != 0) ? 1 : 0;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(right, 0) << "the left channel's sound reached the right one";
         player.close();
     }
     audio_backend_install(nullptr);
@@ -122,6 +183,8 @@
         ASSERT_TRUE(player.openAudio(AV_CODEC_ID_PCM_MULAW, 8000, 1, 0));
         EXPECT_EQ(fake.openOutputs(), 1);
         EXPECT_EQ(fake.outputRate(), 8000);
+        EXPECT_EQ(fake.outputChannels(), 1);
+        EXPECT_TRUE(player.isAudioPlaying());
         std::vector<uint8_t> payload(160, 0x10); // mu-law, far from silence
         // Pulls one decoded payload's worth once the audio thread has handed it on.
         auto played = [&](int volume) {
@@ -148,6 +211,9 @@
         // destructor.
         player.close();
         EXPECT_EQ(fake.openOutputs(), 0);
+        // The player's own answers follow: neither the output nor the decoder is left.
+        EXPECT_FALSE(player.isAudioPlaying());
+        EXPECT_FALSE(player.isAudioOpen());
     }
     audio_backend_install(nullptr);
 }
